Printing waits for lp or lpr without any limit. If the spooler hangs, for example because it is waiting for a print server that does not answer, the calculator freezes with it: no key is read, and the user's only way out is to kill something from outside. Printing should give up on a spooler that is still running one minute after it was started, stop it, and report TW_SPOOLER_FAILED with a message that names the program and says it did not finish in time. This must hold whether or not the spooler has taken the page. Pages that spool within the minute should give the same outcomes as today.

The problem is that two calls in this code can block for as long as the spooler likes. write_all() calls write() on an ordinary blocking pipe, so it stops when the pipe is full and the child does not read. After that, spool_page() calls waitpid() with no flags, which returns only when the child has ended or a signal interrupts the call, and the loop retries on EINTR. Neither step has any notion of time.

This matters because the layer is single-threaded. The terminal back end's print_page() returns the result of spool_page() directly, and the headless one does the same when it is told to go through the spooler. While spool_page() is blocked, nothing redraws the screen or reads a key. A spooler that waits for a dead server therefore takes the whole program down with it, although printing is a side task.

Take an lp that never reads its input and never exits, and a page of 2000 bytes. Such a page normally fits in the pipe's buffer, so write() accepts all 2000 bytes at once, written becomes true, the write end is closed, and waitpid() then blocks indefinitely. With a limit of 60 seconds, the write goes the same way, but the wait notices that the deadline has passed, kills the child, and the caller gets TW_SPOOLER_FAILED with "Printing failed: lp did not finish within 60 seconds".

Now take the same lp and a page larger than the pipe can hold. Today the hang comes earlier, inside write(), and waitpid() is never reached. A limit on the wait alone would miss this case, so the feeding needs the limit too. I use one deadline for both steps, computed right after the child has started. Two separate limits could add up to twice the time and would be harder to explain to a user.

To bound the write, I make the write end non-blocking. When the pipe is full, write() then fails with EAGAIN, and poll() waits for room for at most the time that is left. The two ends of a pipe are separate open file descriptions, so O_NONBLOCK on the write end does not change what the spooler sees on its standard input. If the reader goes away during the poll(), the call returns with an error condition, the next write() fails with EPIPE, and write_all() returns false as it does today.

An alarm() with a SIGALRM handler would also interrupt both calls, but it changes process-wide state in a library that shares the process with the calculator and probably with ncurses. write_all() already has to save and restore the SIGPIPE handling, and I do not want a second signal to manage. A helper thread would be worse, since the layer is meant to be single-threaded.

For the wait, waitpid() has no timeout, so I ask with WNOHANG and pause between two attempts. Ten milliseconds is short enough that nobody notices it after a print, and long enough that the loop costs almost nothing. The pause is a poll() without descriptors, which a signal may cut short; that only makes the next check come sooner. Waiting for SIGCHLD would be more immediate, but it again means touching signal handling that belongs to the rest of the program.

When the time is up, the child gets SIGKILL. SIGTERM would be gentler, but a program can ignore it, and then I would need a second limit for the grace period. After the kill, I call waitpid() without WNOHANG so that the child is reaped and no zombie stays behind. One race needs care: the spooler can end by itself between the last check and the kill. In that case its real status comes back, and I only report a time-out when the status says that SIGKILL ended the child. A page that was accepted at the last moment is therefore still reported as printed.

write_all() can keep its bool result. When the deadline passes during feeding, it returns false, the pipe is closed, and the wait finds that no time is left after its first check, so it kills a child that is still running. If the child manages to exit with status 0 in that instant, the existing "did not take the whole page" message applies, and it is accurate. Closing the pipe first does leave a very short moment in which the spooler could see the end of a truncated page. I accept that, because the user is told that printing failed either way.

The limit itself is a judgement. It has to be well above what a healthy lp needs to hand over one page, because a slower one that succeeds today would now be stopped. It also has to be short enough that a user is still there when the error appears. One minute, counted on steady_clock so that setting the system clock has no influence, seems a reasonable balance. The message takes its number from the same constant, so the two cannot drift apart.

The other outcomes stay as they are. A waitpid() error other than EINTR still gives "lost the print spooler" with the name, and a normal end still goes on to the WIFEXITED() checks. Interrupted calls are retried as before, and since the remaining time is computed anew on each pass, a stream of signals such as terminal resizes cannot extend the limit.

A test can put a small script named lp first on PATH. One script that sleeps well past the minute, run with a short page and with a page of a few hundred kilobytes, should give TW_SPOOLER_FAILED and the time-out text in both cases, with no child left to wait for. Another script that reads its input slowly but finishes in a few seconds should give TW_OK and receive every byte of a large page, which pins down the EAGAIN path. A script that exits at once without reading a large page checks that a refusal is still reported promptly and not as a time-out.

@@ -1,10 +1,13 @@
 // Printing through lp or lpr: the page goes to the spooler's standard input.
 #include "spooler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,15 +17,69 @@
 // input. spool_page() finds the program with find_on_path(), starts it, feeds it through
 // write_all(), closes the pipe and waits, and turns each way this can end into a PrintOutcome. The
 // write end must be closed before the wait, because a spooler that reads until end of input would
-// otherwise wait for this process while this process waits for it.
+// otherwise wait for this process while this process waits for it. Feeding and waiting share one
+// deadline, after which the spooler is killed: the program has a single thread, so a spooler that
+// hangs would otherwise freeze the screen and the keyboard too.
 extern char** environ;
 
 namespace textwin {
 namespace {
 
-// Writes everything, with SIGPIPE ignored so that a spooler that quits
-// early makes write() fail instead of killing the program.
-bool write_all(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// How long a spooler may run, from its start to its end.
+constexpr std::chrono::seconds SPOOLER_LIMIT{60};
+// The pause between two checks whether the spooler has ended, in milliseconds.
+constexpr int WAIT_STEP_MS = 10;
+
+enum class Ending { ENDED, LOST, TIMED_OUT };
+
+// The time left in milliseconds, as poll() takes it; 0 once the deadline has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd takes more bytes or has failed, which the next write() tells apart. False when
+// the deadline passes first.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  struct pollfd entry {fd, POLLOUT, 0};
+  for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits for the child to end. One still running at the deadline is killed, and then waited for
+// without a limit so that no zombie stays.
+Ending await_child(pid_t child, Clock::time_point deadline, int& status) {
+  bool killed = false;
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) {
+      // The child may have ended by itself just before the kill; then its own status counts.
+      const bool by_kill = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      return by_kill ? Ending::TIMED_OUT : Ending::ENDED;
+    }
+    if (ended < 0) {
+      if (errno != EINTR) return Ending::LOST;
+      continue;
+    }
+    const int left = ms_left(deadline);
+    if (left > 0) {
+      ::poll(nullptr, 0, std::min(left, WAIT_STEP_MS));
+    } else {
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
+// Writes everything to the non-blocking fd, or fails at the deadline. SIGPIPE is ignored so that
+// a spooler that quits early makes write() fail instead of killing the program.
+bool write_all(int fd, const std::string& bytes, Clock::time_point deadline) {
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -35,6 +92,7 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd, deadline)) continue;
       ok = false;
       break;
     }
@@ -84,6 +142,8 @@
   if (::pipe(pipe_fds) != 0)
     return {TW_SPOOLER_NOT_STARTED, "Cannot print: the print spooler could not be started"};
   ::fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
+  // A full pipe must not block write() past the deadline. The child's read end stays blocking.
+  ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -103,14 +163,18 @@
     return {TW_SPOOLER_NOT_STARTED, "Cannot print: " + name + " could not be started"};
   }
 
+  const Clock::time_point deadline = Clock::now() + SPOOLER_LIMIT;
   // A failed write does not return at once: the child must still be waited for, and a bad exit
   // status gives the more exact message.
-  const bool written = write_all(pipe_fds[1], bytes);
+  const bool written = write_all(pipe_fds[1], bytes, deadline);
   ::close(pipe_fds[1]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return {TW_SPOOLER_FAILED, "Printing failed: lost the print spooler " + name};
-  }
+  const Ending ending = await_child(child, deadline, status);
+  if (ending == Ending::LOST)
+    return {TW_SPOOLER_FAILED, "Printing failed: lost the print spooler " + name};
+  if (ending == Ending::TIMED_OUT)
+    return {TW_SPOOLER_FAILED, "Printing failed: " + name + " did not finish within " +
+                                   std::to_string(SPOOLER_LIMIT.count()) + " seconds"};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     if (written) return {};
     return {TW_SPOOLER_FAILED, "Printing failed: " + name + " did not take the whole page"};
